The link fuzz target promises that any accepted link, written back percent-encoded, reads as the same link. In fact it returns before that step for irc:// links, so half the link format is never tested this way. The step also writes a host containing a colon unencoded, which can fail a correct parser, and it skips such hosts when they contain a closing bracket. Please make the round trip hold for both schemes and for those hosts, and also check that a link on the default port reads the same with the port left out.

The target parses arbitrary text, checks the fields of an accepted link, and then rebuilds a link from those fields to parse it a second time. The comment at the top states this last property for any link that is taken. The code does not deliver it, because `if (link->Scheme != LinkScheme::Xdcc) return 0;` ends the run for an irc:// link just before the rebuild. A parser that lost the key of an irc:// link, or decoded its channel wrongly, could still satisfy the field checks.

The rebuild has a second problem. When `Host` contains a colon, the present code puts it between brackets exactly as it stands, while the other parts go through `Encode`. The contract of `ParseLink` is that every part is decoded after the link is split, so a raw host can change meaning on the way back. The existing exit for a `]` in such a host avoids one symptom of this. A `/` or a `%` in the host is open to the same trouble and has no exit.

Two inputs show the difference. Take an irc:// link with `Host` "a", `Port` 6667, `Channel` "#c" and `Key` "k". Today it returns at the scheme test and nothing is rebuilt. With the new lines it is written as `irc://a:6667/%23c?k`, parsed, and compared field by field. Now take an xdcc:// link whose `Host` is "a:%41". Today it is written as `[a:%41]`, which by the contract decodes and lower-cases to "a:a", so the host comparison aborts although the parser is right. The new lines write `[a:%2541]`, which decodes back to "a:%41".

I move the writing into a helper, `WriteLink`, that handles both schemes, instead of adding an irc:// branch with its own string building. The host, port, channel and key are written by the same rules in both, so two copies could drift apart. The helper stops after the key for irc://, because the target already requires `Bot`, `Pack` and `Description` to be empty for that scheme. For xdcc:// it always writes the channel, bot and pack, as the present code does.

For the host, `Encode` takes an optional set of characters to keep, which it passes to `QUrl::toPercentEncoding`. Only the colon is kept, so an ordinary IPv6 address is still written in its usual form. A `]` inside the host becomes `%5D` and can no longer close the brackets early. That makes the special exit for such hosts unnecessary, and dropping it means more inputs reach the comparison. Calls to `Encode` that pass only the part behave as before.

The optional parts of an irc:// link need some care. With neither channel nor key, I write nothing after the port, which the format allows. If the channel is empty but there is a key, the slash still has to be written, or the question mark would sit directly after the port. The key is written only when it is not empty, as now. I also compare `Scheme`, because two different prefixes now pass through the same comparison.

Having one writer also makes the port cheap to test. Both link forms declare the port optional, and `XdccLink` starts with `Port` at 6667. When a link carries that value, I write it once more without the port and require the third result to match the second in every field. I read the default from `XdccLink().Port` rather than repeating the number. Comparing with the second result rather than the first avoids repeating the allowance for a trimmed description, since the text after the port is identical in both forms.

The existing comparisons of host, port, channel, key, bot, pack and description stay as they are and now apply to both schemes. The new expectations rest on the documented contract of `ParseLink`. Whether the parser decodes a bracketed host exactly as that contract says still has to be confirmed by running the target. Useful seeds would be an irc:// link with a key but no channel, a bracketed host containing `%25` or `%5D`, and one link of each scheme without a port.

@@ -2,12 +2,14 @@
 // taken has a host, a port from 1 to 65535, lower-case host, channel and bot,
 // a pack that starts with "#", and no blanks or control characters in the
 // parts that become IRC words; and writing the parts back percent-encoded
-// gives the same link again.
+// gives the same link again, for irc:// and xdcc:// alike, and also without the
+// port when it is the default one.
 
 #include "fuzzcheck.h"
 #include "common/networkname.h"
 #include "queue/xdcclink.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 using namespace quillon;
@@ -21,9 +23,30 @@
     return false;
 }
 
-QString Encode(const QString& part)
+// Characters in keep stay as they are.
+QString Encode(const QString& part, const QByteArray& keep = QByteArray())
 {
-    return QString::fromLatin1(QUrl::toPercentEncoding(part));
+    return QString::fromLatin1(QUrl::toPercentEncoding(part, keep));
+}
+
+// The link in its own scheme, with every part percent-encoded.
+QString WriteLink(const XdccLink& link, bool withPort)
+{
+    const bool xdcc = link.Scheme == LinkScheme::Xdcc;
+    QString text = xdcc ? QStringLiteral("xdcc://") : QStringLiteral("irc://");
+    // A host with colons needs brackets, or its end would read as a port.
+    if (link.Host.contains(QLatin1Char(':')))
+        text += QLatin1Char('[') + Encode(link.Host, ":") + QLatin1Char(']');
+    else
+        text += Encode(link.Host);
+    if (withPort) text += QLatin1Char(':') + QString::number(link.Port);
+    if (xdcc || !link.Channel.isEmpty() || !link.Key.isEmpty())
+        text += QLatin1Char('/') + Encode(link.Channel);
+    if (!link.Key.isEmpty()) text += QLatin1Char('?') + Encode(link.Key);
+    if (!xdcc) return text;
+    text += QLatin1Char('/') + Encode(link.Bot) + QLatin1Char('/') + Encode(link.Pack);
+    if (!link.Description.isEmpty()) text += QLatin1Char('/') + Encode(link.Description);
+    return text;
 }
 
 } // namespace
@@ -51,22 +74,25 @@
         FUZZ_REQUIRE(link->Bot.isEmpty() && link->Pack.isEmpty() && link->Description.isEmpty());
     (void)NetworkNameOfHost(link->Host);
 
-    // Round trip through the percent-encoded form of an xdcc:// link.
-    if (link->Scheme != LinkScheme::Xdcc) return 0;
-    const bool v6 = link->Host.contains(QLatin1Char(':'));
-    QString again = QStringLiteral("xdcc://") +
-                    (v6 ? QLatin1Char('[') + link->Host + QLatin1Char(']') : Encode(link->Host));
-    again += QLatin1Char(':') + QString::number(link->Port) + QLatin1Char('/') + Encode(link->Channel);
-    if (!link->Key.isEmpty()) again += QLatin1Char('?') + Encode(link->Key);
-    again += QLatin1Char('/') + Encode(link->Bot) + QLatin1Char('/') + Encode(link->Pack);
-    if (!link->Description.isEmpty()) again += QLatin1Char('/') + Encode(link->Description);
-    if (v6 && link->Host.contains(QLatin1Char(']'))) return 0;
-    const auto second = ParseLink(again);
+    // Round trip through the percent-encoded form of the link.
+    const auto second = ParseLink(WriteLink(*link, true));
     FUZZ_REQUIRE(second);
+    FUZZ_REQUIRE(second->Scheme == link->Scheme);
     FUZZ_REQUIRE(second->Host == link->Host && second->Port == link->Port);
     FUZZ_REQUIRE(second->Channel == link->Channel && second->Key == link->Key);
     FUZZ_REQUIRE(second->Bot == link->Bot && second->Pack == link->Pack);
     FUZZ_REQUIRE(second->Description == link->Description.trimmed() ||
                  second->Description == link->Description);
+
+    // A link may leave the default port out.
+    if (link->Port == XdccLink().Port) {
+        const auto third = ParseLink(WriteLink(*link, false));
+        FUZZ_REQUIRE(third);
+        FUZZ_REQUIRE(third->Scheme == second->Scheme);
+        FUZZ_REQUIRE(third->Host == second->Host && third->Port == second->Port);
+        FUZZ_REQUIRE(third->Channel == second->Channel && third->Key == second->Key);
+        FUZZ_REQUIRE(third->Bot == second->Bot && third->Pack == second->Pack);
+        FUZZ_REQUIRE(third->Description == second->Description);
+    }
     return 0;
 }
